The calibration data tests mostly check calls that succeed. Where one expects a refusal, it looks at the result code and not at what the scanner holds afterwards. A save that the flash cannot take is not tried at all, nor is a scanner that stops answering. A failed calibration step must not damage the calibration already in force. Please cover a failed flash save, refused and unanswered calibration calls, refused steps of the grey-tone state and of the generation 5 colour calibration, and check that matrices, points, flash and state stay as they were.

The calibration calls report failure through a result code, but the code is only half of what a caller relies on. When a write or a save fails, the calibration that was in force before has to stay in force. The tests here should check both halves, and at the places I am about to change they check only the first.

The matrix write shows the weakness best. The test passes 53 bytes of `block` and expects `OX_ERR_REFUSED`. But `block` is the very block that the scanner already holds at that point, because the read just before compares equal to it. A scanner that copied the 53 bytes and then refused would end up with the same 54 bytes, so even an extra read at that point would not notice.

The cure is to send different data. I fill a second block with the value 77, which is 0x004D, so its bytes alternate between 0x00 and 0x4D. If the scanner copied any real part of it, the held matrices would no longer equal `block`. With the current arguments the comparison would pass for a correct scanner and for a faulty one; with the new block it passes only for the correct one.

To look at the scanner's own copy I use `Matrices()` of the emulated scanner instead of another library read. That keeps the check independent of the read path, which could have a fault of its own. It returns a `std::array`, while these tests work with vectors, so a small helper, `HeldMatrices`, does the conversion once.

For failures that valid arguments cannot provoke, the emulated scanner already has scripted faults, set per command with `SetFault`. `MulticamCommand` is already brought in by a using declaration, so I only add `MulticamFault` beside it. The other possibility is to queue raw answers by opcode on the device, but that would put sense codes and opcodes into tests that otherwise contain neither.

The most important new case is the save that fails. I write matrices of 300 and a points record for camera 1, save them, and keep a copy of `Flash()`. Then I write matrices of -7 and a record whose byte 1 is 0x80 instead of 0xFF, and save again under `FlashWriteFails`. The library should answer `OX_ERR_REFUSED`, because that fault ends the command with a medium error, and the flash should equal the copy.

The working calibration is a separate matter from the flash. After the failed save the scanner should still hold the -7 matrices and the changed record, since only the storing went wrong. Closing and reopening the handle loads the flash again, so at that point the 300 matrices and the record with 0xFF should come back. Then I clear the fault, write the newer data once more and save, and a further reopen should give -7 and 0x80. Without that last part, a save that never works again would go unnoticed.

The second new case runs through six calls: writing and reading the matrices, writing a points record, saving, reading the background and entering the unadjusted state. Each one is tried with `Refuse` and with `NoScanner`, and the expected results are `OX_ERR_REFUSED` and `OX_ERR_NO_SCANNER`. A caller needs to tell those two apart, because one means the scanner said no and the other means it did not answer. A table suits this better than six nearly equal tests, and `MulticamCommandName` in the failure message says which row broke.

After each failure in that table I compare the matrices, the flash, camera 1's record and `Unadjusted()` with the state before. The write calls in the table carry data that differs from what is held, for the same reason as the block of 77. When the faults are gone, the same six calls have to succeed on the same handle, which shows that a failure does not leave the handle unusable. The call that enters the unadjusted state comes last, so it does not affect the writes and the save before it.

I clear each fault explicitly with `MulticamFault::None` and do not give it a count of one. With a count, the test would depend on the library sending the command exactly once, and that is not what these cases are about. Clearing it also prevents a fault from leaking into the checks that follow.

The grey-tone test needs a little more care, because its calls change a state. A refused drop and a refused save should both leave the scanner unadjusted, so that the caller can repeat the call. I therefore try each one under `Refuse` first, check `Unadjusted()`, clear the fault and let the existing successful call run. The existing check that camera 2's record equals `PointsRecord(2)` then says more, because it also shows that the pending record survived the refused save.

In the same test the record for camera 3 is refused, and today nothing looks at the other cameras after that. I add that cameras 0 and 1 still have no record and that camera 2 keeps its own. I do not ask for the record of camera 3 itself, as the emulated scanner has three cameras here and the answer for an index outside them is not something this test should fix.

On generation 5 the interesting state is the matrix bypass. A refused start of the colour calibration must leave `MatrixBypassed()` false, and a refused start of the verification must leave it true. Today the test sees only the two successful transitions. The faults have to be set on `g5` and not on the fixture's `scanner`, because `g5` is the device at the address by then.

All of this stays inside the test code, and the existing expectations keep their results; only the data of the 53-byte write changes. The expected outcomes follow from the documented command set and the documented faults. The one thing I take as probable is that the library sends nothing further after a failed command, and the follow-up calls in the table would show it if a failure closed the handle.

@@ -7,6 +7,7 @@
 
 using namespace optix_test;
 using pf::aspi::MulticamCommand;
+using pf::aspi::MulticamFault;
 
 namespace {
 
@@ -26,6 +27,12 @@
   // Nineteen bytes, the last being the camera number; the tests tell the cameras' records apart by
   // it.
   return {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, camera};
+}
+
+// The working matrix block as the scanner itself holds it, without a read through the library.
+std::vector<std::uint8_t> HeldMatrices(const pf::aspi::EmulatedMulticamScanner& device) {
+  const auto held = device.Matrices();
+  return std::vector<std::uint8_t>(held.begin(), held.end());
 }
 
 pf::aspi::MulticamSettings WithFlash(const std::string& path) {
@@ -69,7 +76,10 @@
   // command.
   EXPECT_EQ(oxScan_ReadColorSpaceMatrices(handle, read.data(), 53), OX_ERR_ARGUMENT);
   EXPECT_EQ(oxScan_ReadColorSpaceMatrices(handle, nullptr, 54), OX_ERR_ARGUMENT);
-  EXPECT_EQ(oxScan_WriteColorSpaceMatrices(handle, block.data(), 53), OX_ERR_REFUSED);
+  // The refused block differs from the one held, so that a write of its first 53 bytes would show.
+  const std::vector<std::uint8_t> refused = Block(std::vector<std::int16_t>(27, 77));
+  EXPECT_EQ(oxScan_WriteColorSpaceMatrices(handle, refused.data(), 53), OX_ERR_REFUSED);
+  EXPECT_EQ(HeldMatrices(*scanner), block) << "a refused block changes nothing";
 
   // Red in, through [[1, 0, 0], [0.5, 0.5, 0], [0, 0, 0.25]]: (200, 100, 0).
   const std::vector<std::uint8_t> mix = Block({256, 0, 0, 128, 128, 0, 0, 0, 64, 256, 0, 0, 0, 256, 0, 0, 0, 256,
@@ -122,6 +132,96 @@
     EXPECT_EQ(again->BlackWhiteRecord(camera), PointsRecord(static_cast<std::uint8_t>(camera))) << camera;
 }
 
+TEST_F(CalibrationDataTest, AFailedSaveLeavesTheFlashAsItWas) {
+  const std::int32_t handle = OpenScanner();
+  const std::vector<std::uint8_t> stored = Block(std::vector<std::int16_t>(27, 300));
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, stored.data(), 54), OX_OK);
+  ASSERT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, PointsRecord(1).data(), 19), OX_OK);
+  ASSERT_EQ(oxScan_SaveCalibration(handle), OX_OK);
+  const std::vector<std::uint8_t> flash = scanner->Flash();
+  ASSERT_FALSE(flash.empty());
+
+  // Both parts of the calibration change before the save that fails.
+  const std::vector<std::uint8_t> newer = Block(std::vector<std::int16_t>(27, -7));
+  std::vector<std::uint8_t> newerPoints = PointsRecord(1);
+  newerPoints[1] = 0x80;
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, newer.data(), 54), OX_OK);
+  ASSERT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, newerPoints.data(), 19), OX_OK);
+  scanner->SetFault(MulticamCommand::SaveCalibration, MulticamFault::FlashWriteFails);
+  EXPECT_EQ(oxScan_SaveCalibration(handle), OX_ERR_REFUSED);
+  EXPECT_EQ(scanner->Flash(), flash);
+  // Only the storing failed: the scanner goes on working with the newer values.
+  EXPECT_EQ(HeldMatrices(*scanner), newer);
+  EXPECT_EQ(scanner->BlackWhiteRecord(1), newerPoints);
+
+  // The next session loads the flash, which still has the values of the good save.
+  ASSERT_EQ(oxScan_Close(handle), OX_OK);
+  ASSERT_EQ(oxScan_Open(handle), OX_OK);
+  EXPECT_EQ(HeldMatrices(*scanner), stored);
+  EXPECT_EQ(scanner->BlackWhiteRecord(1), PointsRecord(1));
+
+  // With the flash in order again the newer values can be stored after all.
+  scanner->SetFault(MulticamCommand::SaveCalibration, MulticamFault::None);
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, newer.data(), 54), OX_OK);
+  ASSERT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, newerPoints.data(), 19), OX_OK);
+  ASSERT_EQ(oxScan_SaveCalibration(handle), OX_OK);
+  ASSERT_EQ(oxScan_Close(handle), OX_OK);
+  ASSERT_EQ(oxScan_Open(handle), OX_OK);
+  EXPECT_EQ(HeldMatrices(*scanner), newer);
+  EXPECT_EQ(scanner->BlackWhiteRecord(1), newerPoints);
+}
+
+TEST_F(CalibrationDataTest, FailedCallsSayWhyAndChangeNothing) {
+  const std::int32_t handle = OpenScanner();
+  const std::vector<std::uint8_t> stored = Block(std::vector<std::int16_t>(27, 300));
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, stored.data(), 54), OX_OK);
+  ASSERT_EQ(oxScan_SaveCalibration(handle), OX_OK);
+  const std::vector<std::uint8_t> flash = scanner->Flash();
+
+  // The writes carry other values than the scanner holds. UnAdjust comes last, as it changes what
+  // later writes of points do.
+  struct Case {
+    MulticamCommand command;
+    std::int32_t (*call)(std::int32_t handle);
+  } cases[] = {
+      {MulticamCommand::WriteMatrices,
+       [](std::int32_t h) {
+         return oxScan_WriteColorSpaceMatrices(h, Block(std::vector<std::int16_t>(27, -7)).data(), 54);
+       }},
+      {MulticamCommand::ReadMatrices,
+       [](std::int32_t h) {
+         std::vector<std::uint8_t> read(54, 0);
+         return oxScan_ReadColorSpaceMatrices(h, read.data(), 54);
+       }},
+      {MulticamCommand::WriteBlackWhite,
+       [](std::int32_t h) { return oxScan_WriteColorBlackAndWhitePoints(h, PointsRecord(1).data(), 19); }},
+      {MulticamCommand::SaveCalibration, [](std::int32_t h) { return oxScan_SaveCalibration(h); }},
+      {MulticamCommand::ReadBackground,
+       [](std::int32_t h) {
+         std::vector<std::uint8_t> line(99, 0);
+         return oxScan_ReadBackground(h, 200, line.data(), 99, nullptr);
+       }},
+      {MulticamCommand::UnAdjust, [](std::int32_t h) { return oxScan_UnAdjust(h); }},
+  };
+  struct Failure {
+    MulticamFault fault;
+    std::int32_t result;
+  } failures[] = {{MulticamFault::Refuse, OX_ERR_REFUSED}, {MulticamFault::NoScanner, OX_ERR_NO_SCANNER}};
+  for (const Case& c : cases) {
+    for (const Failure& f : failures) {
+      scanner->SetFault(c.command, f.fault);
+      EXPECT_EQ(c.call(handle), f.result) << pf::aspi::MulticamCommandName(c.command);
+      scanner->SetFault(c.command, MulticamFault::None);
+      EXPECT_EQ(HeldMatrices(*scanner), stored) << pf::aspi::MulticamCommandName(c.command);
+      EXPECT_EQ(scanner->Flash(), flash) << pf::aspi::MulticamCommandName(c.command);
+      EXPECT_FALSE(scanner->BlackWhiteRecord(1)) << pf::aspi::MulticamCommandName(c.command);
+      EXPECT_FALSE(scanner->Unadjusted()) << pf::aspi::MulticamCommandName(c.command);
+    }
+  }
+  // The handle stays usable: without the faults the same calls succeed.
+  for (const Case& c : cases) EXPECT_EQ(c.call(handle), OX_OK) << pf::aspi::MulticamCommandName(c.command);
+}
+
 TEST_F(CalibrationDataTest, GreyToneValuesAreKeptOrDropped) {
   const std::int32_t handle = OpenScanner();
   EXPECT_EQ(oxScan_SaveGraytoneCalibrationValues(handle), OX_ERR_REFUSED) << "not unadjusted";
@@ -129,17 +229,33 @@
   // just before.
   ASSERT_EQ(oxScan_UnAdjust(handle), OX_OK);
   ASSERT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, PointsRecord(0).data(), 19), OX_OK);
+  // A refused drop leaves the scanner unadjusted, so the call can be made again.
+  scanner->SetFault(MulticamCommand::IgnoreGreyToneValues, MulticamFault::Refuse);
+  EXPECT_EQ(oxScan_IgnoreGraytoneCalibrationValues(handle), OX_ERR_REFUSED);
+  EXPECT_TRUE(scanner->Unadjusted());
+  scanner->SetFault(MulticamCommand::IgnoreGreyToneValues, MulticamFault::None);
   ASSERT_EQ(oxScan_IgnoreGraytoneCalibrationValues(handle), OX_OK);
+  EXPECT_FALSE(scanner->Unadjusted());
   // Dropping the values leaves camera 0 without a record, while the save further down keeps the
   // one for camera 2.
   EXPECT_FALSE(scanner->BlackWhiteRecord(0));
   // Entered again for the second half, which ends in a save instead of a drop.
   ASSERT_EQ(oxScan_UnAdjust(handle), OX_OK);
   ASSERT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, PointsRecord(2).data(), 19), OX_OK);
+  // A refused save keeps the state and the pending record for the save that follows.
+  scanner->SetFault(MulticamCommand::SaveGreyToneValues, MulticamFault::Refuse);
+  EXPECT_EQ(oxScan_SaveGraytoneCalibrationValues(handle), OX_ERR_REFUSED);
+  EXPECT_TRUE(scanner->Unadjusted());
+  scanner->SetFault(MulticamCommand::SaveGreyToneValues, MulticamFault::None);
   ASSERT_EQ(oxScan_SaveGraytoneCalibrationValues(handle), OX_OK);
+  EXPECT_FALSE(scanner->Unadjusted());
   EXPECT_EQ(scanner->BlackWhiteRecord(2), PointsRecord(2));
   // Cameras count from 0, so 3 is the first number out of range.
   EXPECT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, PointsRecord(3).data(), 19), OX_ERR_REFUSED) << "three cameras";
+  // The refused record must not land with one of the three cameras either.
+  EXPECT_FALSE(scanner->BlackWhiteRecord(0));
+  EXPECT_FALSE(scanner->BlackWhiteRecord(1));
+  EXPECT_EQ(scanner->BlackWhiteRecord(2), PointsRecord(2));
   EXPECT_EQ(oxScan_WriteColorBlackAndWhitePoints(handle, nullptr, 19), OX_ERR_ARGUMENT);
 }
 
@@ -157,9 +273,19 @@
   // commands.
   ASSERT_EQ(oxScan_Close(handle), OX_OK);
   ASSERT_EQ(oxScan_Open(handle), OX_OK);
+  // A refused start leaves the matrices on.
+  g5->SetFault(MulticamCommand::StartColourCalibration, MulticamFault::Refuse);
+  EXPECT_EQ(oxCmd_StartColorCalibration(handle), OX_ERR_REFUSED);
+  EXPECT_FALSE(g5->MatrixBypassed());
+  g5->SetFault(MulticamCommand::StartColourCalibration, MulticamFault::None);
   EXPECT_EQ(oxCmd_StartColorCalibration(handle), OX_OK);
   // Colour calibration switches the matrices off, and the verify step must bring them back.
   EXPECT_TRUE(g5->MatrixBypassed());
+  // A refused verify step leaves them off.
+  g5->SetFault(MulticamCommand::StartVerification, MulticamFault::Refuse);
+  EXPECT_EQ(oxCmd_StartVerifyCalibration(handle), OX_ERR_REFUSED);
+  EXPECT_TRUE(g5->MatrixBypassed());
+  g5->SetFault(MulticamCommand::StartVerification, MulticamFault::None);
   EXPECT_EQ(oxCmd_StartVerifyCalibration(handle), OX_OK);
   EXPECT_FALSE(g5->MatrixBypassed());
   EXPECT_EQ(oxCmd_EndVerifyCalibration(handle), OX_OK);
